The tests of the new-task action write out the same steps in several places: hovering and pressing until a span starts, running the waiting commit and checking its one change notice and one undo step, undoing it, and checking that the action is idle without a message. The copies already differ: only the split-row test checks that no change notice arrives before the commit. State each of these steps once and use it in the tests that repeat it, with the blank-row commit also checked for an early notice. Every existing check must remain at its present strictness.

The tests in this fixture drive one action through gestures, and they share parts of the same skeleton. In full, it is to hover and press at a scene point, confirm that the action has a valid start, move and release, then run the commit and look at the notices and the undo stack. Apart from `chart.drag`, the skeleton is written out by hand in each test, so a reader has to compare near-identical lines to find what a particular test is about.

The press is the plainest case. Three places call `chart.hover` and `chart.press` with the same `QPointF` and follow with `ASSERT_TRUE(action()->start().isValid())`. The points are `x0`, `last + 40` and `first - 40`, each at height `y`. Each point is spelled twice, so adjusting one offset means changing two lines, and a missed one would hover in one place and press in another.

The commit is the more interesting case, because its copies are not equal. Both the blank-row test and the split-row test read the undo count into `undoBefore`, call `chart.finish()`, expect `chart.notices` to be 1 and expect the count to be `undoBefore + 1`. Only the split-row test first expects `chart.notices` to be 0. The blank-row test looks at the notices only after the commit, so its check covers the total since the chart was set up and not the commit itself.

A small example shows the difference. Suppose the drag on the blank row wrongly sent a notice at the release and the commit then sent none. Under the present lines `chart.notices` is 1 after `chart.finish()`, and the blank-row test accepts it. With the zero check placed in front of the commit, the value 1 is found where 0 is expected, and the failure message says that a notice was sent before the commit. For the correct sequence, 0 before and 1 after, both versions pass.

I want this zero check to be safe for the blank-row test as the program stands. The chart resets `notices` to 0 at the end of its constructor, and the action posts its commit to a later turn of the event loop, where the one notice is sent after the edit. The drag only sends mouse events synchronously, so nothing should raise the counter before `chart.finish()`. The split-row test already relies on exactly this after its own releases.

The helpers belong in `GanttNewTaskActionTest` and not in the shared chart fixture. They speak about this action's `start()` and about the commit contract these tests pin down. Moving them into the chart would also touch a header that other tests include, for no gain here.

For the press I choose a function that returns a `bool`, `pressStartsSpan`, and leave the `ASSERT_TRUE` in the tests. A fatal googletest assertion inside a `void` helper returns only from the helper, so the test would carry on without a span and produce misleading failures afterwards. With the assertion at the call, a press that starts no span still ends the test at once, as it does now, and the failure text names the call together with its point.

The commit helper, `finishAsOneUndoStep`, can hold its own checks because they are all `EXPECT_EQ` and none of them needs to stop the test. It reads the undo count after the release and immediately before `chart.finish()`, which is where both tests read it today. If the count is 12 there and the commit wrongly added two steps, the comparison is 14 against 13 in the old form and in the new one. The comment about measuring the commit alone moves along with the count it explains.

One order changes in the blank-row test. The notice and undo checks now run right after the commit, ahead of `ASSERT_EQ(taskCount(), before + 1)`, where today they come after the checks of the new task. This is harmless and slightly useful: if no task appears, the fatal assertion no longer hides how many notices and undo steps there were. The check of the step's text, "Add Task", stays in that test, because it is specific to adding a task and would not fit a resize.

Undoing is two lines in both tests: `undo()` on the stack and then `LiveDocument::settle()`. The second line is easy to forget, and without it a test could compare the plan before queued work has run. Putting both into `undoLastStep` ties them together. What is compared afterwards stays with each test: the task count in one, the start and finish of `p.review` in the other.

The idle state is the last repeated step. The blank-row test and the loop over refused gestures both expect an invalid `start()` and an empty `chart.messages->requests`. I combine just these two into `expectIdleWithoutMessage`. The checks on `result()` and on the tracker being active exist only in the blank-row test, and I leave them there instead of extending the loop with expectations it does not make today. The note that `Running` is also the result of an idle action goes into the helper, since it explains why the start is the value to look at.

I considered a helper for the span's edges as well and decided against it. The edge at `last` and the edge at `first` are checked to within 0.5, while the edge at `last + 40` is checked to within 1.0, and the second split-row gesture checks only its right edge. One function would need a tolerance for each side and an optional side, or it would loosen a check. The plain `EXPECT_NEAR` lines are clearer, so they stay.

The longer chain `chart.project.doc.undoStack()` gets a short accessor, `undoStack()`, because two of the helpers and the text check need it. It returns the same reference, so nothing is cached across a commit. In the split-row test the zero expectation moves from the test body into the commit helper, and its comment has to follow: it should still say that the zero covers the abandoned first gesture too, since that is the less obvious part.

What the tests should pin down afterwards is what they pin down now, plus the missing zero. In the loop over refused gestures the notices are still expected to be 0 and the task count to equal `before`, under the same `SCOPED_TRACE`, so a failure inside the idle helper still carries the name of its case. The two tests that use the commit helper call it once each, so the test's name is enough to tell which commit failed, and I see no need for an extra trace there.

@@ -28,6 +28,42 @@
     // each call, so it follows a change in the number of rows.
     int blankRow() { return int(chart.sheet.rows.size()) - 1; }
     int taskCount() { return int(chart.project.doc.project().GetTasksList().size()); }
+    QUndoStack &undoStack() { return chart.project.doc.undoStack(); }
+
+    // Hovers and presses at the scene point; true when the action has started a span there. The
+    // answer is returned for the test to assert, because a fatal check in here would leave only
+    // this function and not the test.
+    bool pressStartsSpan(const QPointF &scenePos) {
+        chart.hover(scenePos);
+        chart.press(scenePos);
+        return action()->start().isValid();
+    }
+
+    // Runs the commit that a release has left waiting and checks that it sends one change notice
+    // and adds one undo step. Both are read here, between release and commit, so the differences
+    // of one measure the commit alone.
+    void finishAsOneUndoStep() {
+        EXPECT_EQ(chart.notices, 0) << "a change notice was sent before the commit";
+        const int undoBefore = undoStack().count();
+        chart.finish();
+        EXPECT_EQ(chart.notices, 1);
+        EXPECT_EQ(undoStack().count(), undoBefore + 1);
+    }
+
+    // Takes back the newest undo step and runs what it has queued, so that the plan can then be
+    // compared with the one before the commit.
+    void undoLastStep() {
+        undoStack().undo();
+        LiveDocument::settle();
+    }
+
+    // The action waits for a new gesture, and the user was shown no message box.
+    void expectIdleWithoutMessage() {
+        // Running is also the result of an idle action, so it is the invalid start that tells
+        // idle from busy.
+        EXPECT_FALSE(action()->start().isValid());
+        EXPECT_TRUE(chart.messages->requests.empty());
+    }
 };
 
 // The drag includes the release, but the task appears only once finish() has run. Checks before
@@ -43,9 +79,7 @@
     chart.drag(from, to);
     EXPECT_TRUE(action()->isFinishing());
     EXPECT_EQ(taskCount(), before) << "the commit waits for a later turn of the event loop";
-    // Taken between release and commit, so the difference of one measures the commit alone.
-    const int undoBefore = chart.project.doc.undoStack().count();
-    chart.finish();
+    finishAsOneUndoStep();
     ASSERT_EQ(taskCount(), before + 1);
     ITask *added = chart.project.doc.project().GetTaskByNumber(number);
     ASSERT_NE(added, nullptr);
@@ -56,18 +90,12 @@
     // day, which shows that the pointer's time is not used as it is.
     EXPECT_EQ(added->GetStart().time(), calendar->startOfWorkTime(QDate(2027, 1, 5)));
     EXPECT_EQ(added->GetFinish().date(), QDate(2027, 1, 7));
-    EXPECT_EQ(chart.notices, 1);
-    EXPECT_EQ(chart.project.doc.undoStack().count(), undoBefore + 1);
-    EXPECT_EQ(chart.project.doc.undoStack().text(chart.project.doc.undoStack().count() - 1), QStringLiteral("Add Task"));
-    EXPECT_TRUE(chart.messages->requests.empty());
-    // The action is idle again and the tracker active.
-    EXPECT_FALSE(action()->start().isValid());
-    // Running is also the result of an idle action, so it is the invalid start that tells idle
-    // from busy.
+    EXPECT_EQ(undoStack().text(undoStack().count() - 1), QStringLiteral("Add Task"));
+    // The action is idle again, its result cleared, and the tracker active.
+    expectIdleWithoutMessage();
     EXPECT_EQ(action()->result(), GanttActionResult::Running);
     EXPECT_TRUE(chart.tracker()->isActive());
-    chart.project.doc.undoStack().undo();
-    LiveDocument::settle();
+    undoLastStep();
     EXPECT_EQ(taskCount(), before);
 }
 
@@ -77,9 +105,7 @@
 TEST_F(GanttNewTaskActionTest, TheLeftEdgeKeepsTheLeftmostPointAndTheRightEdgeFollowsThePointer) {
     const double y = chart.barY(blankRow());
     const double x0 = chart.x(at("2027-01-06 12:00"));
-    chart.hover(QPointF(x0, y));
-    chart.press(QPointF(x0, y));
-    ASSERT_TRUE(action()->start().isValid());
+    ASSERT_TRUE(pressStartsSpan(QPointF(x0, y)));
     struct Step {
         double pointer;
         double left;
@@ -122,9 +148,7 @@
     const double first = segments.first()->getSceneRect().left();
     const double last = segments.last()->getSceneRect().right();
     // Right of the last segment the span cannot reach back into it.
-    chart.hover(QPointF(last + 40, y));
-    chart.press(QPointF(last + 40, y));
-    ASSERT_TRUE(action()->start().isValid());
+    ASSERT_TRUE(pressStartsSpan(QPointF(last + 40, y)));
     // The pointer goes 100 px into the last segment, but the left edge stops at the segment's end.
     // The right edge stays at the press point, 40 px beyond it.
     chart.moveTo(QPointF(last - 100, y));
@@ -138,23 +162,16 @@
     // Left of the first segment the span stops at its start; the release resizes the task.
     const QDateTime start = p.task(p.review)->GetStart();
     const QDateTime finish = p.task(p.review)->GetFinish();
-    chart.hover(QPointF(first - 40, y));
-    chart.press(QPointF(first - 40, y));
-    ASSERT_TRUE(action()->start().isValid());
+    ASSERT_TRUE(pressStartsSpan(QPointF(first - 40, y)));
     // The mirrored case: pressed 40 px before the first segment and moved 100 px past its start,
     // the span ends at that start.
     chart.moveTo(QPointF(first + 100, y));
     EXPECT_NEAR(action()->span().right(), first, 0.5);
     chart.release(QPointF(first + 100, y));
-    // Still zero after both releases: the abandoned gesture committed nothing and the second is
-    // waiting for finish().
-    EXPECT_EQ(chart.notices, 0);
-    const int undoBefore = chart.project.doc.undoStack().count();
-    chart.finish();
-    EXPECT_EQ(chart.notices, 1);
-    EXPECT_EQ(chart.project.doc.undoStack().count(), undoBefore + 1);
-    chart.project.doc.undoStack().undo();
-    LiveDocument::settle();
+    // The notices are expected to be still at zero here, after both releases, which also shows
+    // that the abandoned gesture committed nothing.
+    finishAsOneUndoStep();
+    undoLastStep();
     EXPECT_EQ(p.task(p.review)->GetStart(), start);
     EXPECT_EQ(p.task(p.review)->GetFinish(), finish);
 }
@@ -191,8 +208,7 @@
         setUpdatesLockedFlag(false);
         EXPECT_EQ(taskCount(), before);
         EXPECT_EQ(chart.notices, 0);
-        EXPECT_FALSE(action()->start().isValid());
-        EXPECT_TRUE(chart.messages->requests.empty());
+        expectIdleWithoutMessage();
     }
 }
 
